The message windows (question, notice, warning, error) show text that users often need to pass on, yet there is no way to get it out of the window except retyping it. Please let the user copy the message being shown: with the platform's usual copy key, and with a right-click entry "Meldung kopieren" that also shows that key. The clipboard should then hold the window title, the heading and the full message text, in that order and each starting on its own line, without a blank line for an empty part. Copying must leave the window open.

The base class TMeldungFormBasis handles one key of its own. Its keyPressEvent looks for Esc, under the condition that escSchliesst is set and no modifier is pressed. Ctrl+C matches nothing there, and machePanels gives Panel1 only its bevel and its font, so a right click finds no entry to copy with either. An error text that somebody has to forward can therefore only be typed out again, which is slow and invites mistakes in exactly the details that matter, such as names and numbers.

Every part of the message is already at hand in the finished window. The title is windowTitle(), the heading is the text of Label1 and the message is the text of Label2. All of these are public, so a small helper in the anonymous namespace can read them from a TMeldungFormBasis pointer and no class declaration has to change. Because the helper reads the labels and not a controller's record, one routine serves all the window kinds, whichever record filled them.

Reading the labels also settles what is copied: what the window displays. If a window falls back to a default heading, that heading is in the copy. Label2 probably holds its text with plain line feeds only, since AnzeigeText is declared to give line breaks of any kind as one, so the helper needs no conversion. The label keeps its complete text even while it sits in the scroll area TextRolle, so a message too tall for the screen is copied whole and not just its visible lines.

The obvious alternative is to make Label2 selectable with the mouse. I decide against it for two reasons. Setting such text interaction flags on a QLabel also replaces its focus policy, and the screen-reader windows depend on their labels being focusable with Tab. It would also yield only what the user has marked, without title or heading, and those two say what kind of message it was.

For the key I stay with keyPressEvent and ask e->matches(QKeySequence::Copy), so the platform decides which combinations count. The test goes ahead of the Esc branch and does not depend on escSchliesst, because copying makes sense in windows that leave Esc alone too. A focused button or check box has no use for the copy key, so the event should travel up to the window. TJaNeinFrageForm overrides keyPressEvent, and it still has to be checked that it passes other keys on to the base class; it probably does, as its own interest is Esc.

For the mouse, Panel1 gets a QAction and the policy Qt::ActionsContextMenu. A context menu event that a child widget ignores goes on to its parent, so the entry opens over the labels, and over the button strip as well, without a handler on each of them. I do not give the action a real shortcut: then the key would have two owners, the shortcut and keyPressEvent. The key's name is instead appended after a tab character, which QMenu draws in its shortcut column.

Take an error window with the title "Fehler", the heading "Fehlermeldung:" and the text "Datei fehlt". At present Ctrl+C fails the Esc condition, goes on to ThpForm::keyPressEvent, and the clipboard probably keeps what it had. With the change, the clipboard holds three lines: "Fehler", then "Fehlermeldung:", then "Datei fehlt". The event is accepted and the handler returns before the Esc branch, so no button is clicked and the window stays open.

An empty part needs a little care. A notice titled "Hinweis" with the heading "Hinweis:" and no text would, with a plain join, end in a stray line feed. Removing the empty entries from the list first gives exactly the two lines "Hinweis" and "Hinweis:". Blank lines inside the message itself are untouched, because the whole text is a single entry of the list.

I leave the button captions out of the copy. They carry markers such as "&" for the access key, which would have to be cleaned up, and they add little to a message that is being passed on. Both ways of copying run inside guarded(), as the resize handler in machePanels and the Esc branch do, so an exception would not reach the event loop. The action belongs to Panel1 and goes away with it.

A test should fill a window, send it the copy key and compare the clipboard with the expected lines. It should do so for an ordinary message, for one with several line breaks, and for one with an empty text. It should also trigger the panel's action and expect the same result, and check that the window is still open afterwards. The question window deserves a case of its own because of its keyPressEvent override, and Esc should be tried once more to confirm that its outcome is unchanged.

@@ -8,10 +8,13 @@
 #include "ui/forms/layoutbasis.h"
 #include "ui/forms/vcldocklayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -52,6 +55,25 @@
 // The first x past the widget, in its parent's coordinates: x 128 and width 300 give 428.
 // QRect::right() would give one less.
 int rechterRand(const QWidget* w) { return w->x() + w->width(); }
+
+// The whole message as plain text: the window title, the heading and the text, each starting on a
+// line of its own. "Fehler", "Fehlermeldung:" and "Datei fehlt" give three lines.
+QString kopierText(const TMeldungFormBasis* f)
+{
+    // The labels are read and not a controller's record, so the copy is what the window shows,
+    // default headings included. A text that scrolls is still complete in its label.
+    QStringList teile{f->windowTitle(), f->Label1->text(), f->Label2->text()};
+    // An empty part would leave a blank line. Blank lines inside the text stay, as the text is one
+    // entry of the list.
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the message; the window itself is not changed.
+void kopiereMeldung(const TMeldungFormBasis* f)
+{
+    QGuiApplication::clipboard()->setText(kopierText(f));
+}
 
 } // namespace
 
@@ -121,6 +143,18 @@
     Panel1 = erzeugeKomponente<ThpPanel>(this, nullptr, panel1Name, rect(), alClient);
     Panel1->BevelOuter = bvNone;
     setzeEigeneSchrift(Panel1, QFont(QStringLiteral("Arial"), 9));
+    // The right-click entry that copies the message. Children that ignore the context menu event
+    // pass it on to Panel1, so the labels need no menu of their own.
+    // The key is only named here, behind the tab that QMenu takes as the start of its shortcut
+    // column. A real shortcut would compete with keyPressEvent, which handles the key.
+    const QString kopierTaste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* kopieren = new QAction(QStringLiteral("Meldung kopieren\t") + kopierTaste, Panel1);
+    kopieren->setObjectName(QStringLiteral("MeldungKopieren"));
+    // The labels do not exist yet; they are read only when the entry is chosen.
+    connect(kopieren, &QAction::triggered, this,
+            [this] { guarded(this, [this] { kopiereMeldung(this); }); });
+    Panel1->addAction(kopieren);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The strip is a child of Panel1, not of the window, and takes the lowest 66 pixels: a client
     // height of 198 puts its top at 132. inhaltsHoehe therefore adds the strip's height to the
     // content.
@@ -414,6 +448,13 @@
 
 void TMeldungFormBasis::keyPressEvent(QKeyEvent* e)
 {
+    // The platform's copy key takes the whole message, whatever has the focus: these windows have
+    // no edit field whose own selection could be meant. It does not depend on escSchliesst.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        guarded(this, [this] { kopiereMeldung(this); });
+        return;
+    }
     // Esc together with a modifier, and any Esc in a window that leaves escSchliesst off, goes on
     // to ThpForm.
     if (escSchliesst && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
